On Windows, a raw server script that sends a large body to a client that has stopped reading can get stuck inside the send, so destroying the RawServer hangs the test run. Shutdown should interrupt such a send, as the header promises.

RawConnection::send looks as if it can always be stopped, because each round tests stopping_ and then polls for at most one kStep. The poll only says that the socket can take some data, though. The ::send call that follows passes all remaining bytes, and the accepted socket is used as ::accept returns it, in blocking mode. If Winsock runs out of buffer space before it has taken everything, the call waits for the client and stopping_ is not read again. RawServer's destructor joins that thread, so it waits as well, although the header says that it stops the server even while a script is waiting for the client.

I want the accepted socket to be non-blocking from the start, so run() sets FIONBIO straight after ::accept. Sending smaller pieces would be less reliable, since a positive poll does not say how many bytes fit, and a small piece can still block. A send timeout would also bound the wait, but it adds a second time limit next to the poll.

In non-blocking mode a full buffer is reported as SOCKET_ERROR with WSAEWOULDBLOCK. The present n <= 0 test would take that for a lost client, so this one error has to lead back to the top of the loop, and other errors must still return false. If the mode cannot be set, I close the socket and go on to the next connection without counting it, because serving it would bring the hang back. Reads on this socket become non-blocking too. They probably all follow a successful poll, which still has to be checked.

Take a 64 MB body and a client that reads nothing. Today ::send can block with most of it outstanding. With the new behaviour, if the call takes 65536 bytes, those are removed, later polls time out, and send returns false once stopping_ is set. A 19-byte response that fits in the buffer gives n == 19 and true either way. A test should destroy the server while a script keeps sending to a silent client, and check that the destructor returns promptly.

@@ -94,8 +94,11 @@
     WSAPOLLFD p{sock(fd_), POLLWRNORM, 0};
     if (::WSAPoll(&p, 1, static_cast<int>(kStep.count())) <= 0) continue;
     // No flag is needed against SIGPIPE here, as Windows has no such signal; a lost connection
-    // shows as SOCKET_ERROR, which is negative.
+    // shows as SOCKET_ERROR, which is negative. A full send buffer shows as SOCKET_ERROR too, as
+    // run() makes the socket non-blocking, but then the client is still there: go round again,
+    // which also looks at stopping_.
     int n = ::send(sock(fd_), bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -150,6 +153,14 @@
     if (!readable(listen_fd_)) continue;
     SOCKET s = ::accept(sock(listen_fd_), nullptr, nullptr);
     if (s == INVALID_SOCKET) continue;
+    // A positive poll promises room for some bytes, not for all that send() passes on. A blocking
+    // socket would wait there for a client that has stopped reading, and the destructor would wait
+    // in join() with it. A connection that cannot be made non-blocking is dropped, not served.
+    u_long non_blocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+      ::closesocket(s);
+      continue;
+    }
     const int fd = static_cast<int>(s);
     ++connections_;
     RawConnection connection(fd, stopping_);
